Protocols of this family take their option values from the model record. Today a stored value outside its option's range is corrected only when the option list is requested, so a model whose options have not been opened can start or bind with a value the protocol does not offer. Starting and binding should correct such values first, by the same rules as the option list. Because this changes the user's model without showing a screen, the console should name each option changed this way, with the stored value and the value now used. Options already in range should start as before, with no message.

NRFFAM_Cmds fills a CMDS_Module record and hands every command to CMDS_Answer. The only link between a command and the option ranges is the repair hook in that record, and the hook belongs to the option list: it puts the stored values in range before the list is returned. For PROTOCMD_INIT and PROTOCMD_BIND, NRFFAM_Cmds itself does nothing about the options. The start hook therefore finds Model.proto_opts exactly as it was loaded, unless the option list has been requested in the meantime or the protocol's own start code does the repair.

The rule for a bad value already exists in NRFFAM_RepairOptions. A number moves to the nearer limit, and a choice falls back to 0. What is missing is the moment at which the rule is applied. I do not want a second version of the rule for starting, because a protocol would then run with one value while its option list showed another. The start path should call NRFFAM_RepairOptions and build on its result.

The place for the call is NRFFAM_Cmds, ahead of the record, when cmd is PROTOCMD_INIT or PROTOCMD_BIND. Both commands lead to the same start hook, with bind 0 or 1, so covering only one of them would leave the other with the old problem. I could instead wrap the start pointer, but it is a plain function pointer that takes only the bind flag, so a wrapper would need some static variable to find the option list. Asking each protocol to repair its options in its own start function would work too, but it spreads one duty over many files. If some start function probably does this already, its own call simply finds nothing left to change.

A correction at start alters the model record, and the next save probably writes the new value to the model file. With the option list, the user sees the value on the screen. At start there is no such screen, so I want one console line per changed option. I keep this message out of NRFFAM_RepairOptions, because that function also serves the option list and other callers, for whom it prints nothing today. A helper, repair_for_start, copies the four stored values, runs the repair and returns at once if the count is 0. Otherwise it parses the list again for the names and compares the old values with the new ones. The second parse happens only when something was wrong, so a normal start pays for one parse and a small copy.

Take a choice option named Format with four value strings, so its max is 3, and a stored value of 4. With the present lines, PROTOCMD_INIT goes to CMDS_Answer while Model.proto_opts still holds 4. With the new lines it holds 0 before CMDS_Answer is called, and the console reads "Format: stored value 4 is out of range, using" followed by the option's first value string.

A numeric option behaves in the same way with the other branch of the rule. If its range is -127 to 127 and the model stores 300, the start hook can meet 300 today. Afterwards it meets 127, and the line ends in "using 127". PROTOCOL_OptionValueText produces the text in both cases, so the message does not need to distinguish numbers from choices.

A protocol without options passes a null list. The parser returns 0 for it, so the repair count is 0 and the helper leaves without printing. Commands other than the two starting ones do not reach the helper, so the fixed answers do not gain a side effect on the model. The message goes through tfp_printf, which is safe in the clock context, and the text buffer is local, so the shared tempstring is not touched.

A test should use a start hook that records Model.proto_opts when it is called, and send both PROTOCMD_INIT and PROTOCMD_BIND with one choice and one number out of range. It should check that the hook sees 0 and the nearer limit, that values in range arrive unchanged, and that a command such as PROTOCMD_NUMCHAN leaves a bad value alone. A case with a null option list should still reach the start hook.

@@ -1,5 +1,7 @@
 // Shared machinery of the nRF24L01 toy-aircraft protocols.
 #include "protocol/nrf24l01_family.h"
+
+#include <algorithm>
 
 #include "config/model.h"
 #include "mixer.h"
@@ -13,10 +15,38 @@
 // Drops the count of changed values, since the repair hook returns nothing.
 void repair_options(const char *const *options) { NRFFAM_RepairOptions(options); }
 
+// Puts the options in range for a protocol that is about to start, and names on the console each
+// one that changed: the model record is altered, and unlike the option list a start shows the
+// user no values.
+void repair_for_start(const char *const *options)
+{
+    s16 stored[PROTO_OPTION_COUNT];
+    std::copy_n(Model.proto_opts, PROTO_OPTION_COUNT, stored);
+    if (NRFFAM_RepairOptions(options) == 0)
+        return;
+
+    // Parsed again only for the names and value texts, and only when something was wrong.
+    ProtoOption opts[PROTO_OPTION_COUNT];
+    const int n = PROTOCOL_ParseOptions(options, opts, PROTO_OPTION_COUNT);
+    for (int i = 0; i < n; i++) {
+        const s32 used = Model.proto_opts[i];
+        if (used == stored[i])
+            continue;
+        char text[32];
+        tfp_printf("%s: stored value %d is out of range, using %s\n", opts[i].name, stored[i],
+                   PROTOCOL_OptionValueText(text, (int)sizeof(text), &opts[i], used));
+    }
+}
+
 }  // namespace
 
 uintptr_t NRFFAM_Cmds(ProtoCmds cmd, const NRFFAM_Module &m)
 {
+    // Both commands run the start hook, which takes the options as they stand in the model. The
+    // repair hook below serves the option list only, which may not have been asked for yet.
+    if (cmd == PROTOCMD_INIT || cmd == PROTOCMD_BIND)
+        repair_for_start(m.options);
+
     const CMDS_Module common = {
         .start = m.start,
         .chip = NRF24L01,
@@ -42,6 +72,8 @@
     for (int i = 0; i < n; i++) {
         const s32 v = Model.proto_opts[i];
         if (v < opts[i].min || v > opts[i].max) {
+            // Nothing is printed here: the option list shows its values itself, and for a start
+            // repair_for_start names the options that changed.
             // A number moves to the nearer limit, while a choice falls back to 0. The MT99XX
             // Format list has four values, so its max is 3 and a stored 4 becomes 0, the MT9916.
             Model.proto_opts[i] = (s16)(opts[i].numeric ? SCALE_Limit(v, opts[i].min, opts[i].max) : 0);
